The left menu has no keys of its own. A learner who works from the keyboard has to tab to a menu button and press it, or reach for the mouse, to change to another part of the program. While the menu is shown, Ctrl+1 to Ctrl+7 should do what a click on the seven buttons does, in menu order. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous available button, going round at the ends. The tooltip of each available button should name its key. A disabled button or a hidden menu should not react.

buildLeftMenu makes seven buttons from the items table. Each row gives a name, a caption, an icon, the member that keeps the pointer, and the handler to run. The loop connects clicked to that handler through guarded, and nothing else in the loop leads to the handler. So the only ways in are the mouse and the keyboard focus: PictureButton takes Enter and Space when it is focused, but the focus has to get there first.

That matters in a trainer where much of the work can be done from the keys. A learner who is answering questions and wants the road signs has to press Tab until the focus reaches the menu. The plain arrows do not help, because the button class leaves them to the page. Direct keys for the menu are the missing piece, and since the table already describes everything about a menu button, the key belongs there as one more column.

I choose Ctrl with a digit because the menu has seven entries in a fixed order, and a digit is easy to match to a position. Plain digits are riskier: the number field takes them, and the answer keys may use them too. The key stands in the row as Qt::Key_1 to Qt::Key_7 instead of being computed from the loop index, so that a button keeps its key if somebody reorders the rows later.

A key should press the button and not call the handler a second way. The shortcut therefore calls click(), which emits clicked and runs through the existing guarded connection. An exception in a handler is then still reported by the general error handler, and any question that a handler asks before it leaves a running examination is asked for the key as well. Connecting the shortcut straight to the handler would need its own guarded wrapper and would make a second path to maintain.

QAbstractButton has setShortcut, which looks like the shorter way. I prefer a separate QShortcut for two reasons. The built-in one animates the press, so clicked arrives after a short delay, while click() is immediate. I also need the same mechanism for the two stepping keys, which belong to the menu as a whole and not to one button. One small helper, addMenuKey, serves both uses.

The parent of the shortcut decides when it works. Qt activates a widget's shortcut only while that widget is visible and enabled and its window is active. With the button as parent, the digits stop working by themselves when leftpanel is hidden, which is how buildLeftMenu leaves it at the start. The same rule covers a dialog on top of the main window, because the main window is then not the active one. No handler needs a check of its own.

The one disabled button is AdvSmoothButton41, "Zmień kategorię", because this edition offers one category. Its row still has Ctrl+6, so "Więcej" stays on Ctrl+7 and the digits match the places in the menu. Pressing Ctrl+6 does nothing while the button is disabled. A tooltip that names a dead key would mislead, so I clear that tooltip right after setEnabled(false). The other six say, for example, "Skrót: Ctrl+1", with the key text taken from QKeySequence in its native form.

Ctrl+PageDown and Ctrl+PageUp suit a learner who thinks in neighbours and not in numbers, and they are the usual keys for moving between tabs. stepMenu needs to know where the learner is. The class has no member for the current menu entry, but the highlighted button carries look::lightYellow, and PictureButton gives its colour back through color(). Going by the page host's index would be worse, because a viewer or the statistics page has no menu button of its own. If no button is highlighted, stepMenu returns without doing anything.

Two inputs show the difference. Take the learner on "Znaki drogowe", which is index 4 in menu_. Today Ctrl+PageDown means nothing to the menu. With the new keys the search goes to index 5, finds AdvSmoothButton41 disabled, goes on to index 6 and clicks "Więcej". Now take the learner on "Nauka testów", index 0, who presses Ctrl+PageUp: (0 - 1 + 7) % 7 is 6, so "Więcej" is clicked again, this time by going round the end. Adding count before the remainder keeps the index from going negative.

Holding a key down needs care. A QShortcut repeats by default, so a held Ctrl+PageDown would run through the pages one after another, and a held Ctrl+1 would run the learning page's handler again and again. addMenuKey turns auto-repeat off, so one press acts once. If a handler stops at a question and the learner stays, the highlight probably stays where it was, and the next step starts from the same button.

One thing still has to be checked by hand. The reference pages probably show their documents in an embedded browser view, and such a view can claim key combinations before the window's shortcuts see them. Ctrl+PageUp and Ctrl+PageDown are the likelier ones to be affected there. The texts on the learning and examination pages are ordinary Qt text widgets, which do not reserve these combinations, so I expect no trouble from them.

A test should show the window, choose a category and send Ctrl+5, then expect Page::SignMenu as the active page. From there Ctrl+PageDown should give Page::More, which pins the skipping of the disabled button, and another Ctrl+PageDown should give Page::Learn. Ctrl+6 should leave the page alone. Before a category is chosen, Ctrl+2 should leave the category page in place. The tooltips deserve a check too: text on the six enabled buttons, and an empty string on AdvSmoothButton41.

@@ -26,9 +26,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -107,6 +109,33 @@
     const QLabel* background_;
 };
 
+// A key of the left menu. The shortcut belongs to `owner`, so it works only while `owner` is
+// shown and enabled: not while the menu is hidden, nor for a disabled button. Holding the key
+// down acts once.
+template <typename F> void addMenuKey(QWidget* owner, const QKeySequence& key, F handler) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// Clicks the nearest enabled button after the highlighted one (`step` 1) or before it
+// (`step` -1), going round at the ends of the menu.
+void stepMenu(const std::array<PictureButton*, 7>& menu, int step) {
+    const int count = int(menu.size());
+    int at = 0;
+    while (at < count && menu[at]->color() != look::lightYellow)
+        ++at;
+    if (at == count)
+        return;
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (menu[at]->isEnabled()) {
+            menu[at]->click();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(Services services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -185,22 +214,23 @@
         artwork::MenuIcon icon;
         PictureButton** slot;
         void (MainWindow::*handler)();
+        Qt::Key key; // with Ctrl, the same as a click
     };
     const Item items[] = {
         {"AdvSmoothButton31", "Nauka testów", artwork::MenuIcon::Learn, &AdvSmoothButton31,
-         &MainWindow::AdvSmoothButton31Click},
+         &MainWindow::AdvSmoothButton31Click, Qt::Key_1},
         {"AdvSmoothButton37", "Wylosuj test", artwork::MenuIcon::Exam, &AdvSmoothButton37,
-         &MainWindow::AdvSmoothButton37Click},
+         &MainWindow::AdvSmoothButton37Click, Qt::Key_2},
         {"AdvSmoothButton38", "Kodeks i przepisy", artwork::MenuIcon::Code, &AdvSmoothButton38,
-         &MainWindow::AdvSmoothButton38Click},
+         &MainWindow::AdvSmoothButton38Click, Qt::Key_3},
         {"AdvSmoothButton39", "Budowa pojazdów", artwork::MenuIcon::Vehicles, &AdvSmoothButton39,
-         &MainWindow::AdvSmoothButton39Click},
+         &MainWindow::AdvSmoothButton39Click, Qt::Key_4},
         {"AdvSmoothButton40", "Znaki drogowe", artwork::MenuIcon::Signs, &AdvSmoothButton40,
-         &MainWindow::AdvSmoothButton40Click},
+         &MainWindow::AdvSmoothButton40Click, Qt::Key_5},
         {"AdvSmoothButton41", "Zmień kategorię", artwork::MenuIcon::Category, &AdvSmoothButton41,
-         &MainWindow::AdvSmoothButton41Click},
+         &MainWindow::AdvSmoothButton41Click, Qt::Key_6},
         {"AdvSmoothButton79", "Więcej", artwork::MenuIcon::More, &AdvSmoothButton79,
-         &MainWindow::AdvSmoothButton79Click},
+         &MainWindow::AdvSmoothButton79Click, Qt::Key_7},
     };
     int i = 0;
     for (const Item& item : items) {
@@ -209,11 +239,24 @@
         button->setPicture([icon = item.icon] { return artwork::menuIcon(icon); });
         connect(button, &PictureButton::clicked, this,
                 guarded([this, handler = item.handler] { (this->*handler)(); }));
+        const QKeySequence key(Qt::CTRL | item.key);
+        addMenuKey(button, key, [button] { button->click(); });
+        // The caption stands on the button already; the tooltip names its key.
+        button->setToolTip(
+            QStringLiteral("Skrót: %1").arg(key.toString(QKeySequence::NativeText)));
         *item.slot = button;
         menu_[i++] = button;
     }
     // This edition offers one category, so there is nothing to change to.
     AdvSmoothButton41->setEnabled(false);
+    // Its key does nothing while it is disabled, so no tooltip offers it.
+    AdvSmoothButton41->setToolTip(QString());
+
+    // The next and the previous button of the menu, as between the tabs of other programs.
+    addMenuKey(leftpanel, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this] { stepMenu(menu_, 1); });
+    addMenuKey(leftpanel, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this] { stepMenu(menu_, -1); });
 }
 
 // The category page is built at once; the other pages, which the learner reaches only through
